Scrolling the mission book gets more expensive the further down it is. Each rebuild of the visible rows walks the list from the first row, although at most ten rows end up in the text. The row text is also assembled one byte at a time, and drawing copies each line into a second buffer first. Make the cost depend on the rows being shown, and look at missions above them only as far as needed to decide which chapters are locked. Row text, status icons, row codes and the drawn result must stay exactly as they are.

The row scan in buildBookRows starts at r = 0 and runs to first + 8 or to the last mission, whichever comes first. The shown flag only suppresses output for rows above the window, so those rows are still fetched, dispatched through the switch and, for missions, checked against the configuration. The function probably runs once per tick in which topRow changes, so a fast flick towards the end of the book repeats the longest scans.

The scan starts at the top for a real reason: a chapter above the window can decide that a visible one is locked. But that dependency is small. The present code sets locked at the first heading after any unfinished mission and never clears it. So the first unfinished mission alone decides the outcome: the rest of its chapter stays open, and every mission from the next chapter on is locked, finished or not.

That lets me replace the two flags allOpen and locked with one number, lockedFrom, the index of the first locked mission. It starts at kMissionCount, which means nothing is locked. When the first unfinished mission is found, it becomes the index where the next chapter begins. A mission row is then locked exactly when row.value >= lockedFrom.

Two small tables support this, and both follow from the chapter sizes, so they belong in BookLayout beside rows. nextChapter gives, for each mission, the first mission of the following chapter, and missionsAbove gives, for each row, how many missions come before it. They are filled in the same constructor that lays out the rows, so a change to the chapter sizes updates them too. Together they cost 95 bytes, 38 for the missions and 57 for the rows.

I prefer this to keeping the lock result between calls. The progress bits and the difficulty are global state that other code can change, and the tests call buildBookRows directly with various first rows. A stored result would need a reliable way to notice such changes. Reading the bits afresh each time keeps the function a plain calculation from current state, and the search over missions is cheap because it touches no rows or text.

The search above the window stops at the first unfinished mission. The window itself continues the same rule: an open, unfinished mission sets lockedFrom from nextChapter. Doing that again for a second unfinished mission in the same chapter stores the same value, and one in a later chapter is already at or past lockedFrom. So no extra state is needed to remember whether the first unfinished mission has been met.

Take first = 47 with mission 0 unfinished and all others finished. Today the loop visits rows 0 to 54, which is 55 iterations, and reads all 38 progress bits. With the new lines the search reads one bit, sets lockedFrom to the start of the second chapter and stops. The row loop then covers rows 47 to 56 only. A mission there in any chapter after the first gets the Locked code and the third icon, as it does now, without its own bit being read.

The less favourable case is a book with everything finished. Then the search has to read one bit for each mission above the window, and the window reads its own, so the number of bit reads matches the present one. What goes away is the row fetch, the switch and the repeated layout() call for every hidden row. At first = 0, missionsAbove is 0, the search does nothing, and rows 0 to 7 are written as before.

The end of the book needs care. At present the loop stops after the last mission, at row 54, and the blank row and the final BACK TO TITLE are appended by hand. Those two rows already exist in the layout as rows 55 and 56, so I extend the end to kBookRows when first + 8 is above 54. From first = 46 the end is exactly 54 and the window stays at eight rows. From 47 it becomes 57, which gives ten rows. From kBookLastTopRow, which is 50, it gives seven.

One difference between the two BACK TO TITLE rows must survive: the top one is followed by a newline and the closing one is not. The condition r + 1 < kBookRows is true for row 0 and false for row 56, so both keep their present text. Codes for the remaining slots are still filled with Blank by the loop that follows.

TextWriter currently checks the limit, updates its position and stores for each byte, then writes a terminator after every piece. Copying a piece with std::memcpy after clamping its length to the remaining room truncates at the same byte, since one byte is still kept for the zero. The terminator moves to the destructor, which runs when buildBookRows returns, and nothing in that function reads the text before then. Starting with an empty string in a constructor is no longer needed, because the destructor terminates the text even when no piece was put.

drawSorted has a separate cost on every draw: for each line it finds the newline and then copies the line into a 256-byte stack buffer only so that it ends in a zero. I can end the line in place instead, by turning the newline into a zero for the duration of the drawText call and restoring it straight afterwards. The header says only the book writes and reads this text, so the brief change should be safe on the game thread. I could store line pointers instead, but they would be a second description of the text that could fall out of step.

For a text such as "A\n\nB", the present loop copies and draws "A", skips the empty line because n is 0, and then copies and draws "B". With the new lines the first newline becomes a zero, "A" is drawn from bookText itself, and the newline returns. On the empty line p points at the newline, so after it is zeroed *p is 0 and drawText is skipped, while y still moves down one row. "B" has no newline after it and is drawn as it stands.

Tests should pin the output rather than the speed. For every first from 0 to 50 and a few progress patterns, bookText and rowCodes should match a simple reference scan from the top. Useful patterns are everything finished, nothing finished, one unfinished mission above the window, and one inside it with finished missions in the next chapter. The window starts 46, 47 and 50 cover the closing rows, and comparing bookText before and after a draw confirms that the newlines are restored.

@@ -36,16 +36,30 @@
 // make 2 + 16 + 38 + 1 = 57, so the chapter sizes and kBookRows must change together.
 struct BookLayout {
   BookRow rows[kBookRows];
+  // Per row, the number of missions in the rows before it.
+  u8 missionsAbove[kBookRows];
+  // Per mission, the first mission of the chapter after its own; kMissionCount in the last chapter.
+  u8 nextChapter[kMissionCount];
   BookLayout() {
     int r = 0, mission = 0;
     rows[r++] = {BookRow::Back, 0};
     rows[r++] = {BookRow::Empty, 0};
     for (int c = 0; c < kChapterCount; ++c) {
       rows[r++] = {BookRow::Heading, (u8)c};
-      for (int j = 0; j < chapterSizes[c]; ++j) rows[r++] = {BookRow::Mission, (u8)mission++};
+      const int next = mission + chapterSizes[c];
+      while (mission < next) {
+        nextChapter[mission] = (u8)next;
+        rows[r++] = {BookRow::Mission, (u8)mission++};
+      }
       rows[r++] = {BookRow::Empty, 0};
     }
     rows[r++] = {BookRow::Back, 0};
+
+    int above = 0;
+    for (int i = 0; i < kBookRows; ++i) {
+      missionsAbove[i] = (u8)above;
+      if (rows[i].kind == BookRow::Mission) ++above;
+    }
   }
 };
 
@@ -54,20 +68,22 @@
   return l;
 }
 
-// Appends to MenuState::bookText, never past its end.
+// Appends to MenuState::bookText, never past its end. The closing zero is written once, when the
+// writer goes out of scope.
 class TextWriter {
 public:
-  TextWriter() { MenuState::bookText[0] = 0; }
-  void put(const char* s) {
-    while (*s && used_ + 1 < sizeof(MenuState::bookText)) MenuState::bookText[used_++] = *s++;
-    MenuState::bookText[used_] = 0;
-  }
-  void put(char c) {
-    const char s[2] = {c, 0};
-    put(s);
-  }
+  ~TextWriter() { MenuState::bookText[used_] = 0; }
+  void put(const char* s) { put(s, std::strlen(s)); }
+  void put(char c) { put(&c, 1); }
 
 private:
+  void put(const char* s, size_t n) {
+    const size_t room = sizeof(MenuState::bookText) - 1 - used_;
+    if (n > room) n = room;
+    std::memcpy(MenuState::bookText + used_, s, n);
+    used_ += n;
+  }
+
   size_t used_ = 0;
 };
 
@@ -94,43 +110,46 @@
   };
 
   const u32 difficulty = GameGlobals::difficulty;
-  int mission = 0;
-  bool allOpen = true, locked = false;
-  // Scanned from the top every time: the chapters above the window decide
-  // which of the visible ones are locked.
-  for (int r = 0; r < first + 8 && mission < kMissionCount; ++r) {
-    const BookRow& row = layout().rows[r];
-    const bool shown = r >= first;
+  const BookLayout& table = layout();
+  // Missions from lockedFrom on show as locked: the first unfinished mission leaves the rest of its
+  // own chapter open but locks the chapters after it, and even finished missions there show as
+  // locked. Nothing after that first one matters, so the search above the window ends with it.
+  int lockedFrom = kMissionCount;
+  for (int m = 0; m < table.missionsAbove[first]; ++m) {
+    if (!GameGlobals::config.bit(missionProgressBit(difficulty, (u32)m))) {
+      lockedFrom = table.nextChapter[m];
+      break;
+    }
+  }
+  // A window that reaches the last mission, row 54, takes in the two closing rows as well. From
+  // first = 47 that makes 8 + 2 = 10 rows, exactly kBookVisibleCodes.
+  int end = first + 8;
+  if (end > kBookRows - 3) end = kBookRows;
+  for (int r = first; r < end; ++r) {
+    const BookRow& row = table.rows[r];
     switch (row.kind) {
       case BookRow::Back:
-        if (shown) append("\x07", "BACK TO TITLE", "\x06", BookRowCode::BackToTitle, true);
+        // The closing row ends the text, so no newline follows it.
+        append("\x07", "BACK TO TITLE", "\x06", BookRowCode::BackToTitle, r + 1 < kBookRows);
         break;
       case BookRow::Empty:
-        if (shown) append("", "", "", BookRowCode::Blank, true);
+        append("", "", "", BookRowCode::Blank, true);
         break;
       case BookRow::Heading:
-        // Locking is decided only at headings: an unfinished mission leaves the rest of its own
-        // chapter open but locks the chapters after it. Once set, locked holds to the end, and
-        // even finished missions there show as locked.
-        if (!allOpen) locked = true;
-        if (shown) append("\x07", chapterTitles[row.value], "\x06", BookRowCode::Blank, true);
+        append("\x07", chapterTitles[row.value], "\x06", BookRowCode::Blank, true);
         break;
       case BookRow::Mission: {
-        const bool finished = GameGlobals::config.bit(missionProgressBit(difficulty, row.value));
+        const bool locked = row.value >= lockedFrom;
+        const bool finished =
+            !locked && GameGlobals::config.bit(missionProgressBit(difficulty, row.value));
         const int status = locked ? 2 : (finished ? 0 : 1);
-        if (!finished) allOpen = false;
-        const u8 code = status == 2 ? (u8)BookRowCode::Locked : row.value;
-        if (shown) append(missionTitles[row.value], " ", kStatusIcons[status], code, true);
-        ++mission;
+        // A second unfinished mission in the same chapter stores the same value again.
+        if (status == 1) lockedFrom = table.nextChapter[row.value];
+        const u8 code = locked ? (u8)BookRowCode::Locked : row.value;
+        append(missionTitles[row.value], " ", kStatusIcons[status], code, true);
         break;
       }
     }
-  }
-  // The scan stops at the last mission, row 54, so the two closing rows are added by hand. From
-  // first = 47 that makes 8 + 2 = 10 rows, exactly kBookVisibleCodes.
-  if (mission == kMissionCount) {
-    append("", "", "", BookRowCode::Blank, true);
-    append("\x07", "BACK TO TITLE", "\x06", BookRowCode::BackToTitle, false);
   }
   while (codes < kBookVisibleCodes) book->rowCodes[codes++] = BookRowCode::Blank;
 }
@@ -283,13 +302,13 @@
   const f32 ho = GameGlobals::orthoHalfHeight;
   const f32 size = wo * 0.3f / 1.5f;
   f32 y = ho * (1 - offset / (0.5f * GameGlobals::screenHeight));
-  char line[sizeof(MenuState::bookText)];
-  for (const char* p = MenuState::bookText; *p;) {
-    const char* end = std::strchr(p, '\n');
-    const size_t n = end ? (size_t)(end - p) : std::strlen(p);
-    std::memcpy(line, p, n);
-    line[n] = 0;
-    if (n) drawText(0, y, size, 0x11, 1, 1, 1, 1, line);
+  // Lines are drawn straight from the shared text: the newline is a zero only while drawText runs
+  // and is put back right after, so the text is the same before and after a draw.
+  for (char* p = MenuState::bookText; *p;) {
+    char* end = std::strchr(p, '\n');
+    if (end) *end = 0;
+    if (*p) drawText(0, y, size, 0x11, 1, 1, 1, 1, p);
+    if (end) *end = '\n';
     // Matches the 0.15 of screen height per row used in tapAt, as the full height spans 2 * ho;
     // change both together or taps land on the wrong row.
     y -= 0.3f * ho;
